The RIFF chunk walk mishandles two situations in which the RIFF header's own size still says where the file ends. If the file's last chunk ends where no further chunk header can be read, for instance at the end of the scan range, the carve fails and a complete file is lost. If a chunk's size field is all ones, the walk takes the chunk as 7 bytes long and succeeds with almost none of the file claimed. In both cases the carve should rely on the size in the RIFF header when it has one. A file that really is cut short should still fail.

The walk in `WalkChunks` asks for `kHeader` bytes, which is 12, at every position before it looks at the identifier there. When `ReadUntil` cannot supply them, the function returns false whatever has been passed so far. That is right in the middle of a file, but it is wrong after the last chunk. There the walk only wants to see that nothing it knows follows, and having no more bytes to read answers that question just as well as an unknown identifier does.

The second fault is arithmetic. The chunk length is computed as the size field plus `8u` in 32 bits, so a field of `UINT32_MAX` wraps round to 7. `PartEnd` already treats that value as "no size" for the RIFF header, because a writer that could not go back leaves it there, but the chunk code does not. The walk then moves 7 bytes, onto the last byte of the size field itself. That byte is 0xFF, which starts neither "RIFF" nor any entry of `kKnownChunks`, so the walk ends there and reports success.

`partEnd` is already at hand in the loop, and the branch for an unreadable chunk header already uses it to pass the rest of the part. I want the same step for a chunk without a size, so I move it into a helper, `PassPartRest`, which both branches call. For the failed read I add `PartCollected`, which checks whether the part ends within the bytes collected. The all-ones value gets a name, `kNoSize`, so that `PartEnd` and the chunk code share one meaning for it.

A simpler rule would be to return true whenever `ReadUntil` fails. I reject it because it would also accept a file whose remaining chunks lie beyond the range, and the loop can only tell the two apart by the part's size. So a part with no size, where `partEnd` is 0, still fails in that place. I also leave ordinary chunk sizes alone, even when they run past the part's end. Clamping them would change which sectors are claimed for files that have a wrong RIFF size but sound chunks, and that is a different decision.

Take a file of 1024 bytes with 512-byte sectors whose RIFF size is 1016, so that `partEnd` is 1024. After the last chunk, `pos`, `fileBytes` and `Collected` are all 1024, and the walk needs 1036 bytes. If no sector is left, the present lines return false. With the new check, `partEnd + pos` is 2048 and so is `fileBytes + c.Collected`, so the carve succeeds with `fileBytes` at 1024. If the RIFF size counts one pad byte after a chunk that ends at 1023, both sums are 2047. The part is still complete, and `fileBytes` is raised to 1024.

For the other case, take a RIFF size of 100036 and a "data" chunk at offset 36 whose size is all ones. Today `remaining` is 7 and the file is counted as 43 bytes. With the change, the rest of the part is 100044 minus 36, which is 100008 bytes, and the walk goes on at offset 100044. A further "RIFF" part there is still recognised, because the loop continues rather than returning.

Two consequences deserve attention. When a chunk has no size and `partEnd` gives no later end either, I stop right after the chunk's 8-byte header and keep the success, which is one byte more than the 43 in the example above. When the part does have a size but its sectors cannot all be claimed, `PassPartRest` returns false and the carve now fails where it used to succeed on the header alone. That matches how a chunk with an honest size is treated when it cannot be passed. A size of 0xFFFFFFF8 still makes `remaining` 0 and ends the walk as before.

The tests already run `CarveRiff` on a session from a chosen start sector, so the new cases fit there. One should end a complete file on the last scan sector and expect its sectors to stay claimed, and a twin with a larger RIFF size should expect them to be given back. Another should give "data" an all-ones size, once with a valid RIFF size and once with an all-ones RIFF size, and check how many sectors are claimed. I assume that `ReadUntil` leaves `Collected` at the last whole sector when it fails, which still has to be checked in its implementation.

@@ -16,6 +16,8 @@
 
 constexpr size_t kHeader = 12;  // identifier, size, and the form type of a "RIFF"
 constexpr uint64_t kBufferSlack = 1'048'576;
+// What a writer that could not go back leaves in a size field.
+constexpr uint32_t kNoSize = UINT32_MAX;
 constexpr std::array<std::string_view, 6> kKnownChunks = {"fmt ", "idx1", "JUNK",
                                                           "LIST", "data", "anih"};
 
@@ -31,8 +33,26 @@
 // writer that could not go back leaves it).
 uint64_t PartEnd(Bytes b, size_t at, uint64_t offset) {
   const uint32_t size = LE32(b, at + 4);
-  if (size == 0 || size == UINT32_MAX) return 0;
+  if (size == 0 || size == kNoSize) return 0;
   return offset + 8 + uint64_t{size};
+}
+
+// True when the part that ends at `partEnd` has no byte beyond those
+// collected, the walk being at buffer position `pos` and file offset
+// `fileBytes`. Never true for a part whose size is not known (0).
+bool PartCollected(const CarveContext& c, uint64_t pos, uint64_t fileBytes, uint64_t partEnd) {
+  return partEnd != 0 && partEnd + pos <= fileBytes + c.Collected;
+}
+
+// Passes all that is left of the part, for a chunk that does not tell its own
+// length; false when a claim or a read fails. partEnd must lie past fileBytes.
+bool PassPartRest(CarveContext& c, uint64_t& pos, uint64_t& fileBytes, uint64_t partEnd) {
+  uint64_t rest = partEnd - fileBytes;
+  if (!PassRecord(c, pos, rest, fileBytes)) return false;
+  pos += rest;
+  fileBytes += rest;
+  CompactBuffer(c, pos);
+  return true;
 }
 
 // The chunk walk; false when the carve fails. On success fileBytes is the
@@ -42,16 +62,18 @@
   fileBytes = kHeader;
   uint64_t partEnd = PartEnd(c.Data(), 0, 0);
   while (true) {
-    if (c.Collected < pos + kHeader && !ReadUntil(c, pos + kHeader)) return false;
+    if (c.Collected < pos + kHeader && !ReadUntil(c, pos + kHeader)) {
+      // No further header can be had, as at the end of the scan range. A part
+      // that is complete ends the file there; any other is cut short.
+      if (!PartCollected(c, pos, fileBytes, partEnd)) return false;
+      if (partEnd > fileBytes) fileBytes = partEnd;  // a pad byte, say
+      return true;
+    }
     const size_t at = static_cast<size_t>(pos);
     if (HoldsUnreadable(c, pos, 8) && partEnd > fileBytes) {
       // The chunk's header could not be read, so neither can its size: the
       // part's own size says where the chunks inside it end.
-      uint64_t rest = partEnd - fileBytes;
-      if (!PassRecord(c, pos, rest, fileBytes)) return false;
-      pos += rest;
-      fileBytes += rest;
-      CompactBuffer(c, pos);
+      if (!PassPartRest(c, pos, fileBytes, partEnd)) return false;
       continue;
     }
     if (BytesEqual(c.Data(), at, "RIFF")) {  // the next part of a large AVI
@@ -61,8 +83,19 @@
       continue;
     }
     if (!IsKnownChunk(c.Data(), at)) return true;
+    const uint32_t size = LE32(c.Data(), at + 4);
+    if (size == kNoSize) {
+      // Only the part's own size can say where this chunk ends; without one
+      // the file is taken to end with the chunk's header.
+      if (partEnd <= fileBytes) {
+        fileBytes += 8;
+        return true;
+      }
+      if (!PassPartRest(c, pos, fileBytes, partEnd)) return false;
+      continue;
+    }
     // The size counts the data only; no pad byte is added after an odd one.
-    uint32_t remaining = LE32(c.Data(), at + 4) + 8u;
+    uint32_t remaining = size + 8u;
     if (remaining == 0) return true;
     if (!PassRecord(c, pos, remaining, fileBytes)) return false;
     pos += remaining;
